The settings table test checks each command-line option against just one bad value, a nonsense word, and looks only at the exit status. An option that let a number past its range would go unnoticed. For options of settings that are not free text, the test should also try the bad values the settings file must refuse, and check that the run ends with a complaint on the error stream only.

For a setting that has an option and is not `SettingKind::Text`, the command-line test passes the word `nonesuch\x01` and expects `ExitStatus` 2. For a number that only shows that a non-numeric text is refused; it says nothing about the bounds. Suppose a number runs from 25 to 400. The present check would pass even if the command line accepted 24 or 401, although the settings table is meant to govern the file and the command line alike. The check also ignores `Do`, `out` and `err`, so a refusal that printed nothing, or printed to the wrong stream, would pass as well.

The values I need already exist in `BadValues`, which derives them from `Min` and `Max`. Reusing it is better than writing a second list for the command line, because a changed bound then moves both checks together. There is one obstacle. For a setting with `Min` 1 and `ZeroLetsTheGameChoose`, `BadValues` returns "0", which such a setting accepts. At the moment the loop over the file's bad values skips that "0" itself, so a second caller would have to repeat the skip.

I therefore put the exception into `BadValues`, which adds the value below `Min` unless `Min` is 1 and zero is accepted. The loop for the file then needs no special case, and it still tries the same values for every sensible range. With bounds 25 and 400 the function gives "24", "401" and "lots" today, and will give "401", "lots" and "24"; the order does not matter, because each value is parsed on its own from fresh settings. With `Min` 1, `Max` 4 and zero accepted, it gives "0", "5" and "lots" today, and will give just "5" and "lots". The `Number` case needs its own braces, since it now declares a local variable and other case labels follow it.

On the command line, the option from 25 to 400 is then tried with "401", "lots", "24" and `nonesuch\x01`, where today only the last is tried. I keep that last word because it is the one value with a control character. A choice is also tried with the plain word "nonesuch" and with an empty value after the equals sign. Text settings stay out as before: they have no fixed set of values, and whether an empty text is acceptable as an option is a separate question that the file's rule does not settle.

For each refused value the test should pin down that `Do` is `Action::Exit`, that `ExitStatus` is 2, that `out` is empty and that `err` is not. This matches the contract of `ParseCommandLine`, which reports a bad value and the usage on `err` and keeps `out` for `--help` and `--version`. I do not compare the wording of the message, because the contract allows it to be cut short and escaped, and an exact text would tie this test to details that the table does not decide. Each assertion prints the value, so a failure shows which one got through.

@@ -45,10 +45,15 @@
 
 std::vector<std::string> BadValues(const Setting& s) {
     switch (s.Kind) {
-        case SettingKind::Number:
-            // One below and one above the range, worked out from the table, so a changed bound
+        case SettingKind::Number: {
+            // One above and one below the range, worked out from the table, so a changed bound
             // moves the test with it.
-            return {std::to_string(s.Min - 1), std::to_string(s.Max + 1), "lots"};
+            std::vector<std::string> bad = {std::to_string(s.Max + 1), "lots"};
+            // With a Min of 1 the value just below is 0, which some settings accept, so it is no
+            // bad value there.
+            if (s.Min != 1 || !s.ZeroLetsTheGameChoose) bad.push_back(std::to_string(s.Min - 1));
+            return bad;
+        }
         case SettingKind::Choice: return {"nonesuch", ""};
         case SettingKind::Text: return {""};
         case SettingKind::Key: return {"NoSuchKey", "F1"};
@@ -77,9 +82,6 @@
             EXPECT_EQ(SettingText(s, read), value);
         }
         for (const std::string& value : BadValues(s)) {
-            // With a Min of 1 the value just below is 0, which such a setting accepts, so it is no
-            // bad value there.
-            if (value == "0" && s.ZeroLetsTheGameChoose) continue;
             std::vector<std::string> problems;
             const GameSettings read = ParseSettings(Line(s, value), GameSettings{}, problems);
             ASSERT_EQ(problems.size(), 1u) << value;
@@ -128,10 +130,21 @@
             ++options;
         }
         if (!s.Option.empty() && s.Kind != SettingKind::Text) {
-            std::ostringstream out, err;
-            // Text settings are left out because they have no fixed set of values to check this
-            // word against. The others must refuse it with exit status 2.
-            EXPECT_EQ(ParseCommandLine({s.Option + "=nonesuch\x01"}, out, err).ExitStatus, 2);
+            // Text settings are left out because they have no fixed set of values to check these
+            // against. The others must refuse what the file refuses, and a word with a control
+            // character in it.
+            std::vector<std::string> refused = BadValues(s);
+            refused.push_back("nonesuch\x01");
+            for (const std::string& value : refused) {
+                std::ostringstream out, err;
+                const CommandLine line = ParseCommandLine({s.Option + "=" + value}, out, err);
+                EXPECT_EQ(line.Do, CommandLine::Action::Exit) << value;
+                EXPECT_EQ(line.ExitStatus, 2) << value;
+                // The complaint belongs on the error stream; the other one is for --help and
+                // --version.
+                EXPECT_EQ(out.str(), "") << value;
+                EXPECT_NE(err.str(), "") << value;
+            }
         }
     }
     // Keeps the test from passing because the loops found nothing to try.
